A console font file that ends too early can be read as if it were whole: a cut gzip stream passes as a normal end of file, and a partial Unicode table is accepted. Characters then go missing without notice. The generator should refuse such fonts, naming the file.

ReadGzipFile sets failed only when gzread returns a negative count. For a file that ends in the middle of its gzip stream, zlib hands over the bytes it could decompress and then returns 0, just as at a proper end. The difference shows in the result of gzclose, which is Z_BUF_ERROR in that case, and the present code discards that result. The table loop in ReadConsoleFont has the same weakness: it stops either when glyph reaches glyph_count or when fewer than two bytes are left, and both exits go on to return font. The glyphs past the cut then have no entry in glyph_of, so their characters are probably taken from the fallback font or made from another shape, and the generated tables are wrong without any message.

I need both checks, because neither covers the other. zlib also reads files that are not compressed, and one of those cut inside its Unicode table closes with Z_OK, so only the table loop can notice it. Conversely, a gzip file that has lost just its trailer may decompress to a complete table while its checksum was never verified, and only gzclose reveals that. I compare with Z_BUF_ERROR specifically, and I keep the existing test of failed first, so a corrupt stream still gives "not a readable gzip file".

In the loop, I make glyph < glyph_count the sole condition for going on and throw when no whole entry is left. Take a table with glyph_count 256 whose bytes end right after the 200th separator: today glyph is 200, the loop ends and the font is returned. With the check, the error says that the table ends after 200 of 256 glyphs. A single odd byte at the end counts as cut short too. A table with all 256 separators leaves the loop as before, even if other bytes follow it.

Tests should pin down a gzip file without its last bytes, an uncompressed font with a partial table, and a complete font of each sort that is still accepted.

@@ -58,8 +58,11 @@
   while ((count = gzread(file, chunk.data(), chunk.size())) > 0)
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
   const bool failed = count < 0;
-  gzclose(file);
+  // To gzread, a file that stops inside its gzip stream ends like any other, after the bytes that
+  // could still be decompressed; only gzclose tells that the rest is missing.
+  const bool cut_short = gzclose(file) == Z_BUF_ERROR;
   if (failed) throw std::runtime_error(path + ": not a readable gzip file");
+  if (cut_short) throw std::runtime_error(path + ": gzip stream cut short");
   return bytes;
 }
 
@@ -89,7 +92,13 @@
   }
   std::size_t glyph = 0;
   bool in_sequence = false;
-  while (glyph < glyph_count && at + 1 < bytes.size()) {
+  while (glyph < glyph_count) {
+    // A whole table has a separator for every glyph. Without this check, the glyphs past the end
+    // of a shorter one would lose their characters, and nothing would say so.
+    if (at + 1 >= bytes.size()) {
+      throw std::runtime_error(path + ": Unicode table ends after " + std::to_string(glyph) + " of " +
+                               std::to_string(glyph_count) + " glyphs");
+    }
     const auto entry = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
     at += 2;
     if (entry == kSeparator) {
